Tighten the manifest tests around the bundle hash. The graph's hashes all repeat a single digit, so a hash whose digits are swapped or reordered while being read or written would look correct. The only malformed hash is "xyz", which is too short and also contains no hexadecimal digit, so it cannot show that both rules are enforced. Reading upper-case digits is not tested either, although the manifest accepts them. Cover digit order, either letter case on input with lower case on output, and wrong length separately from wrong characters, both for the hash type and for parsing a manifest.

The hash is what tells one build of a bundle from another, so its text form has to survive reading and writing exactly. In Chain every entry gets its hash from HashOf, with '1', '2', '3', '4' and 'a' as the digits. Such a hash is 32 copies of one digit, which makes its 16 bytes identical and the two halves of each byte identical too. The round trip test then compares texts built from those values, so it notices a lost or replaced hash but not a scrambled one.

A concrete case shows the gap. Suppose FromHex put the two digits of each byte in the wrong order while ToHex stayed correct. The fonts.unity3d hash is 32 times '3' today, every byte is 0x33, and swapping its halves gives 0x33 again, so every comparison still holds. With a hash that begins 01234567, the same mistake yields text that begins 10325476, and a direct comparison with the input fails. So I want one hash whose 16 bytes all differ, and whose two digits differ within each byte.

I give that hash to fonts.unity3d in Chain rather than adding a sixth bundle. The dependency lists of the graph stay as they are, and so do its paths, so the expected results of the dependency walk do not depend on this choice. The other entries keep HashOf, because repeated digits are still handy for telling entries apart. The existing check on solo.unity3d stays, and a matching one for fonts.unity3d goes beside it. The final comparison of both JSON texts then gains strength as well, since it now includes a hash with varied digits.

The round trip alone is not the best place to find such a fault, though. There a hash passes through the reader twice, once when the graph is built and once when its JSON is parsed, and two swaps cancel each other out. The comparison of the texts would still differ, but the failure would be harder to interpret. A direct test of Hash128 that reads the varied digits once and writes them back points straight at the conversion, so I add one.

The same test can settle letter case. Hash128 is documented to accept digits of either case and to write lower-case ones, but no hash here contains an upper-case letter. Reading 0123456789ABCDEF02468ACE13579BDF should give a value equal to its lower-case twin, and both should be written as 0123456789abcdef02468ace13579bdf. I also want this pinned through Parse, because a manifest may come from a tool that writes upper case. Parse probably hands the text to FromHex, and a small manifest with one bundle checks that without relying on it. Its dependencies array is written out as empty, so the test says nothing about leaving that key out.

On the rejecting side, "xyz" is a weak example. It has three characters and none of them is a hexadecimal digit, so a parser that checked only the length would refuse it, and so would one that checked only the characters. I keep the case and add three that break one rule each: 31 valid digits, 33 valid digits, and 31 valid digits followed by 'g'. All three should give the same "32 hexadecimal" message that the "xyz" case expects. They go directly after that case, so the comment about the last two cases remains true.

For Hash128 itself I repeat the idea at the level of FromHex, which returns an empty optional instead of a message. There I put the 'g' once in the first place and once in the last. A reader that looks only at the start of the text, or that stops quietly at the first bad character, would be caught by one of the two. The letter 'g' is a good choice because it comes right after 'f', where an off-by-one range comparison would let it through.

I deliberately do not assert which array index holds which digits. The header only promises the text form, and tying the tests to the layout of bytes would fix a detail that nobody has documented. Comparing whole Hash128 values and their text is enough here. The two spellings of the varied hash are shared constants next to HashOf, so the graph and the new tests cannot drift apart.

@@ -15,13 +15,18 @@
     return *Hash128::FromHex(std::string(32, digit));
 }
 
+// No two bytes are equal, and neither are the two digits of a byte, so a swapped or reordered
+// digit changes the text. The second constant is the same hash in upper case.
+const std::string kMixedHex = "0123456789abcdef02468ace13579bdf";
+const std::string kMixedHexUpper = "0123456789ABCDEF02468ACE13579BDF";
+
 BundleManifest Chain() {
     // ui -> (common, fonts), common -> base, fonts -> base, base -> ui (a cycle)
     BundleManifest m;
     // Names its dependencies before they are added, so Add has to accept forward references.
     m.Add({"ui/main.unity3d", {"common.unity3d", "fonts.unity3d"}, HashOf('1')});
     m.Add({"common.unity3d", {"base.unity3d"}, HashOf('2')});
-    m.Add({"fonts.unity3d", {"base.unity3d"}, HashOf('3')});
+    m.Add({"fonts.unity3d", {"base.unity3d"}, *Hash128::FromHex(kMixedHex)});
     m.Add({"base.unity3d", {"ui/main.unity3d"}, HashOf('4')});
     m.Add({"solo.unity3d", {}, HashOf('a')});
     return m;
@@ -35,9 +40,37 @@
     EXPECT_EQ(parsed.value().GetDirectDependencies("ui/main.unity3d"),
               (std::vector<std::string>{"common.unity3d", "fonts.unity3d"}));
     EXPECT_EQ(parsed.value().GetAssetBundleHash("solo.unity3d")->ToHex(), std::string(32, 'a'));
+    EXPECT_EQ(parsed.value().GetAssetBundleHash("fonts.unity3d")->ToHex(), kMixedHex);
     // Comparing the whole text also covers the entries and hashes that the checks above do not
     // look at.
     EXPECT_EQ(parsed.value().ToJson(), m.ToJson());
+}
+
+TEST(BundleManifestTest, UpperCaseHashIsParsedAndWrittenInLowerCase) {
+    auto parsed = BundleManifest::Parse("{\"bundles\": [{\"path\": \"a.unity3d\", \"hash\": \"" +
+                                        kMixedHexUpper + "\", \"dependencies\": []}]}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().GetAssetBundleHash("a.unity3d")->ToHex(), kMixedHex);
+    EXPECT_NE(parsed.value().ToJson().find(kMixedHex), std::string::npos);
+}
+
+TEST(Hash128Test, HexIsReadInEitherCaseAndWrittenInLowerCase) {
+    const auto lower = Hash128::FromHex(kMixedHex);
+    const auto upper = Hash128::FromHex(kMixedHexUpper);
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(lower->ToHex(), kMixedHex);
+    EXPECT_EQ(upper->ToHex(), kMixedHex);
+    EXPECT_TRUE(*upper == *lower);
+}
+
+TEST(Hash128Test, WrongLengthOrWrongCharacterIsRefused) {
+    // One digit short, then one too many.
+    EXPECT_FALSE(Hash128::FromHex(kMixedHex.substr(1)).has_value());
+    EXPECT_FALSE(Hash128::FromHex(kMixedHex + "0").has_value());
+    // The right length, but the first or the last character is no hexadecimal digit.
+    EXPECT_FALSE(Hash128::FromHex("g" + kMixedHex.substr(1)).has_value());
+    EXPECT_FALSE(Hash128::FromHex(kMixedHex.substr(0, 31) + "g").has_value());
 }
 
 TEST(BundleManifestTest, AllDependenciesAreTransitiveOnceEachDeepestFirstAndCycleSafe) {
@@ -68,6 +101,13 @@
         {"{\"bundles\": [{\"hash\": \"" + hash + "\"}]}", "no \"path\""},
         {"{\"bundles\": [{\"path\": \"a.unity3d\"}]}", "no \"hash\""},
         {"{\"bundles\": [{\"path\": \"a.unity3d\", \"hash\": \"xyz\"}]}", "32 hexadecimal"},
+        // "xyz" is wrong in length and in characters; the next three are wrong in one of them.
+        {"{\"bundles\": [{\"path\": \"a.unity3d\", \"hash\": \"" + hash.substr(1) + "\"}]}",
+         "32 hexadecimal"},
+        {"{\"bundles\": [{\"path\": \"a.unity3d\", \"hash\": \"" + hash + "f\"}]}",
+         "32 hexadecimal"},
+        {"{\"bundles\": [{\"path\": \"a.unity3d\", \"hash\": \"" + hash.substr(1) + "g\"}]}",
+         "32 hexadecimal"},
         {"{\"bundles\": [{\"path\": \"a.unity3d\", \"hash\": \"" + hash +
              "\", \"dependencies\": [\"b.unity3d\"]}]}",
          "unlisted bundle b.unity3d"},
